The screen benchmark says it draws the screen while the song plays, but the playing position is set to the first row once and stays there, so all frames show the same picture of a full pattern. The cost of frames in which the row moves on is not measured, and neither is an empty song, so nobody can tell how much of a frame the notes account for. Please measure both situations, with and without OpenGL, in the same run. The two existing benchmarks must keep their names and what they draw, so that earlier figures remain comparable.

The program prepares its song once. `FillSong` writes a note, a volume digit, an instrument and an octave into all 32 rows of the first pattern for channels 1 to 4, zeroes the order list, sets the captions and `MODE_PLAYING`, and finally calls `MoveTo(0, 0)` on the player. `main` calls it before the benchmarks run, and after that the frame lambda only calls `application->OnRender(drawing)`. No code in that path moves the player, so position 0, row 0 is what all frames show, although the opening comment speaks of the song playing.

That leaves two questions unanswered. The first is what a frame costs when its content differs from the previous one. If the screen keeps anything from one frame to the next, a still picture is its best case. The second is how much of the measured time belongs to the notes and how much to the rest of the screen. With one scene there is no baseline to compare against.

I therefore want three scenes: the full pattern held at its first row, the empty song held at its first row, and the full pattern with the row moving on by one in each frame. A small `Scene` enum names them, and both devices draw all three. The result is six benchmarks, where each pair differs only in the device and each trio only in the song state.

The captions, the status text and the playing mode should be identical across the scenes, because otherwise the difference between full and empty would mix two causes. I split them out into `SetCaptions`, which `main` calls once. The cells and the position go into `SetScene`, which runs at the start of each benchmark function. `ClearPatterns` leaves the name, the descriptions and the other song values as they are, so one call for the captions is enough.

`SetScene` has to produce a complete state and must not rely on what ran before. The benchmark library may call a function several times while it looks for an iteration count, and a filter can select any subset. So it always clears the patterns first, fills the first pattern unless the scene is the empty one, and puts the player back at position 0, row 0. A held scene that follows the moving one therefore starts at row 0 and not at the row where the moving one happened to stop.

`ClearPatterns` sets every column to 8192 empty cells and every order entry to 0, so the separate loop over the 256 order entries is no longer needed. For the full scene the outcome equals today's. For instance, channel 1, row 0 gets `keys[1]`, which is `s`, both under the present code and in the new full scene. In the empty scene the same cell stays empty. An empty cell probably still draws a placeholder character, so the comparison shows notes against empty cells, not cells against nothing at all.

For the moving scene I considered running the tracker's real update between frames, through `UpdateTracker`. That would add the player's tick, the input handling and the level bars to a number that is meant to describe drawing, and at the song's default speed of 4 ticks per row most frames would still show an unchanged row. `MoveTo` costs almost nothing next to a frame and is intended for a tool's starting point, so I call it inside the frame lambda just before `OnRender`.

The row begins at 0 and wraps with `ROWS_PER_PATTERN`. Today frames 1, 2 and 33 of a run all show row 0. In the moving scene frame 1 shows row 0, frame 2 shows row 1, frame 32 shows row 31 and frame 33 is back at row 0. The counter is a local of `DrawFrames` captured by reference, and it outlives the `RunFrames` call that uses it. Each call of a benchmark function thus goes through the same sequence of rows.

The setup must stay out of the measured time, since clearing sixteen columns is far more work than moving a row. `SetScene` runs before `RunFrames`, which contains the iteration loop, so neither its time nor its allocations should reach the results. One detail to keep in mind when reading the counters is that `RunFrames` reports the draw calls and vertices of the last frame. In the moving scene that frame's row depends on the iteration count, so small differences in those counters between runs are possible there.

The names matter to anyone who compares results over time. Registering the scenes as arguments of the existing functions would append a suffix to `BM_DrawScreenBatch` and `BM_DrawScreenGL`. I keep both as plain functions that draw the full scene and add functions beside them for the other two scenes. The new names do not contain `BM_DrawScreen`, so a filter on that prefix still selects exactly the two familiar benchmarks.

The OpenGL variants share the check for a missing window. I move the body of `BM_DrawScreenGL` into a helper that takes the scene, so all three are skipped with the same message when `realDevice` is null. They also use the same units, process CPU time and real time, because a comparison between scenes would be meaningless otherwise. The batch side gets the matching helper, which creates a fresh `BatchOnlyDevice` for each call as the present code does.

The check I would make is a short run without DISPLAY: the three batch benchmarks should report figures and the three OpenGL ones should report the skip message. In a run of the full scene after the moving one, the draw calls and vertices should equal those of the full scene run alone, which confirms that `SetScene` leaves nothing behind. The opening comment also has to describe the three scenes, since its present wording covers only one.

@@ -1,12 +1,16 @@
 // Cost of the tracker's screen: the render hook (clear and DrawScreen) of the real application
-// with its own font and button picture, on a full pattern (every cell of all four channels a
-// note) while the song plays, so every row, level bar and caption is drawn.
+// with its own font and button picture, in playing mode with the same captions in three scenes:
+// a full pattern (every cell of all four channels a note) held at its first row, so every row,
+// level bar and caption is drawn; the empty song, held likewise, to tell what the notes cost; and
+// the full pattern one row further each frame, as playing moves it.
 //
 //   BM_DrawScreenBatch - the drawing context and the renderer filling and flushing batches, without
 //                        GL (a device whose DrawBatch does nothing): the CPU cost of a frame.
 //   BM_DrawScreenGL    - the same frame on the real renderer and OpenGL (Mesa llvmpipe under
 //                        Xvfb), finished with glFinish; needs DISPLAY. Process CPU time, so the
 //                        rasterizer's threads count too.
+//   BM_DrawEmptyBatch, BM_DrawEmptyGL   - the same two on the empty song.
+//   BM_DrawMovingBatch, BM_DrawMovingGL - the same two with the row moving on each frame.
 //
 // Counters: draw calls, vertices and texture binds per frame, and heap allocations per frame.
 //
@@ -27,8 +31,15 @@
 
 namespace {
 
-// The tracker with a full pattern, playing, with a name, a description and a status.
-void FillSong(Tracker& engine) {
+// What a benchmark draws.
+enum class Scene {
+  FULL,    // the full pattern, held at its first row
+  EMPTY,   // the empty song, held at its first row
+  MOVING,  // the full pattern, one row further each frame
+};
+
+// Fills the first pattern: a note in every cell of all four channels.
+void FillPattern(Tracker& engine) {
   const char16_t keys[] = u"ysxdcvgbhnjmq2w3er5t6z7ui9o0p";
   const char16_t hex[] = u"0123456789ABCDEF";
   for (int c = 1; c <= 4; ++c) {
@@ -40,11 +51,20 @@
                 static_cast<char16_t>(u'0' + (row + c) % 4));
     }
   }
-  for (int k = 0; k < 256; ++k) TrackerSetup::Song(engine).orderList[static_cast<size_t>(k)] = 0;
+}
+
+// Playing, with a name, a description and a status: the same in every scene.
+void SetCaptions(Tracker& engine) {
   TrackerSetup::Song(engine).name = u"my_first_song.dat";
   TrackerSetup::Song(engine).descriptions[1] = u"soft pad, slow attack";
   TrackerSetup::Status(engine).mode = MODE_PLAYING;
   TrackerSetup::Status(engine).text = u"Playing...";
+}
+
+// Puts the scene's cells and its first row in place, whatever the scene before it left.
+void SetScene(Tracker& engine, Scene scene) {
+  TrackerSetup::Song(engine).ClearPatterns();
+  if (scene != Scene::EMPTY) FillPattern(engine);
   TrackerSetup::Player(engine).MoveTo(0, 0);
 }
 
@@ -52,26 +72,47 @@
 TrackerApplication* application = nullptr;
 GlRenderer* realDevice = nullptr;
 
-void DrawFrames(benchmark::State& state, GlRenderer* device, bool finish) {
+void DrawFrames(benchmark::State& state, GlRenderer* device, Scene scene, bool finish) {
+  SetScene(*engine, scene);
+  int row = 0;
   RunFrames(
       state, device, application->TrackerScreen().font,
-      [](DrawingContext& drawing) { application->OnRender(drawing); }, finish);
+      [scene, &row](DrawingContext& drawing) {
+        if (scene == Scene::MOVING) {
+          TrackerSetup::Player(*engine).MoveTo(0, row);
+          row = (row + 1) % ROWS_PER_PATTERN;
+        }
+        application->OnRender(drawing);
+      },
+      finish);
 }
 
-void BM_DrawScreenBatch(benchmark::State& state) {
+void DrawBatchFrames(benchmark::State& state, Scene scene) {
   BatchOnlyDevice device;
-  DrawFrames(state, &device, false);
+  DrawFrames(state, &device, scene, false);
 }
+
+void BM_DrawScreenBatch(benchmark::State& state) { DrawBatchFrames(state, Scene::FULL); }
 BENCHMARK(BM_DrawScreenBatch)->Unit(benchmark::kMicrosecond);
+void BM_DrawEmptyBatch(benchmark::State& state) { DrawBatchFrames(state, Scene::EMPTY); }
+BENCHMARK(BM_DrawEmptyBatch)->Unit(benchmark::kMicrosecond);
+void BM_DrawMovingBatch(benchmark::State& state) { DrawBatchFrames(state, Scene::MOVING); }
+BENCHMARK(BM_DrawMovingBatch)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawScreenGL(benchmark::State& state) {
+void DrawWindowFrames(benchmark::State& state, Scene scene) {
   if (!realDevice) {
     state.SkipWithError("no window (DISPLAY not set?)");
     return;
   }
-  DrawFrames(state, realDevice, true);
+  DrawFrames(state, realDevice, scene, true);
 }
+
+void BM_DrawScreenGL(benchmark::State& state) { DrawWindowFrames(state, Scene::FULL); }
 BENCHMARK(BM_DrawScreenGL)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_DrawEmptyGL(benchmark::State& state) { DrawWindowFrames(state, Scene::EMPTY); }
+BENCHMARK(BM_DrawEmptyGL)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_DrawMovingGL(benchmark::State& state) { DrawWindowFrames(state, Scene::MOVING); }
+BENCHMARK(BM_DrawMovingGL)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
@@ -92,7 +133,7 @@
       std::fprintf(stderr, "screen_bench: cannot load the pictures from the data folder\n");
       return 1;
     }
-    FillSong(tracker);
+    SetCaptions(tracker);
     engine = &tracker;
     application = &app;
     benchmark::RunSpecifiedBenchmarks();
